The stream in the fragment copy tests always delivers or accepts everything up to the length its request announces. As a result, no case covers a stream callback that handles nothing before that length is reached. Let the test stream run dry early, and pin down what copying to and from plain memory then returns, moves and leaves untouched. A copy that mishandles this would loop or miscount.

The callbacks `Stream::pack` and `Stream::unpack` both move the smallest of `length`, `limit` and `data.size() - offset`. With a nonzero `length` and `limit`, they return 0 only when `offset` has reached `data.size()`, and that size is also the length the request announces. `qrv_frag_copy_stream_to_mem` never asks for bytes beyond the announced length, so its early exit on a callback result of 0 cannot be reached with this helper. That exit is what keeps the loop from spinning forever on a sender that has less than it promised.

Lowering `limit` does not help, because it caps each call and not the whole stream: a small `limit` only means more calls. A `limit` of 0 would give a stream that never moves anything, which misses the more interesting case of a copy that stops partway. Shortening `data` does not help either, because the announced length shrinks with it. What is missing is a separate offset at which the stream stops, so I add `dry_at` to `Stream`. It defaults to `SIZE_MAX`, so the minimum comes out as before for a stream that does not set it. Both callbacks honour it, which keeps `unpack` the mirror of `pack`.

Take a source of 300 bytes with a `limit` of 64 and a destination of 200 bytes. Today the calls yield 64, 64, 64 and 8, and the copy returns 200. With `dry_at` at 150 they yield 64, 64, 22 and then 0, so the copy returns 150 after four calls. The test should check the count, the number of calls and the contents. I fill the destination with dots first, so that the last 50 bytes show that nothing was written past the point where the stream stopped.

On the receiving side, `qrv_frag_copy_from_mem` makes a single callback call and advances the position by what the callback reports, not by what was offered. With a stream of 10 bytes, a position of 4 and `dry_at` at 6, offering six bytes stores two and moves the position to 6; without `dry_at`, all six would be stored. A second attempt from there must return 0 and leave the position at 6. That matters to anyone who resumes a message, because an advance by the offered length would silently skip data.

The subtraction is unsigned, so `offset` must not exceed `dry_at`, just as it must not exceed `data.size()` today. The comment on `pack` has to say so, and the new cases respect it: one starts at 0, the other at 4, and neither gets past its dry point. I limit the cases to copies to and from plain memory, whose handling of a 0 result is clear from their inline definitions. How `qrv_frag_copy` treats a dry stream between two requests still has to be checked before a test fixes it.

@@ -17,14 +17,17 @@
     // Caps what each callback call moves, so a copy must call repeatedly to move more than limit
     // bytes; SIZE_MAX means no cap.
     size_t limit   = SIZE_MAX;
+    // The offset at which the stream runs dry: calls there move 0 bytes, although stream_req still
+    // announces all of data. SIZE_MAX means it lasts to the end of data.
+    size_t dry_at  = SIZE_MAX;
     unsigned calls = 0;
 
     // Copies from data at offset into buffer, taking the smallest of length, limit and the bytes
-    // left after offset, and returns that count; offset must not exceed data.size().
+    // left after offset, and returns that count; offset must not exceed data.size() or dry_at.
     static size_t pack(void *buffer, size_t length, size_t offset, void *context)
     {
         auto *s  = static_cast<Stream *>(context);
-        size_t n = std::min({length, s->limit, s->data.size() - offset});
+        size_t n = std::min({length, s->limit, std::min(s->data.size(), s->dry_at) - offset});
         memcpy(buffer, s->data.data() + offset, n);
         ++s->calls;
         return n;
@@ -34,7 +37,7 @@
     static size_t unpack(void *buffer, size_t length, size_t offset, void *context)
     {
         auto *s  = static_cast<Stream *>(context);
-        size_t n = std::min({length, s->limit, s->data.size() - offset});
+        size_t n = std::min({length, s->limit, std::min(s->data.size(), s->dry_at) - offset});
         memcpy(&s->data[offset], buffer, n);
         ++s->calls;
         return n;
@@ -215,4 +218,35 @@
     EXPECT_EQ(10u, pos.offset);
 }
 
+TEST(FragCopy, PackingEndsWhenTheStreamRunsDry)
+{
+    Stream src;
+    src.data         = pattern(300);
+    src.limit        = 64;
+    src.dry_at       = 150;
+    qrv_req_base_t s = stream_req(src, true);
+    std::string out(200, '.');
+
+    // The calls yield 64 + 64 + 22, and a fourth one yields nothing and ends the copy.
+    EXPECT_EQ(150u, qrv_frag_copy_stream_to_mem(&out[0], out.size(), &s));
+    EXPECT_EQ(4u, src.calls);
+    EXPECT_EQ(src.data.substr(0, 150) + std::string(50, '.'), out);
+}
+
+TEST(FragCopy, UnpackingAdvancesOnlyByWhatTheStreamTook)
+{
+    Stream dst;
+    dst.data.assign(10, '.');
+    dst.dry_at         = 6;
+    qrv_req_base_t d   = stream_req(dst, false);
+    qrv_frag_pos_t pos = {4, 0};
+
+    // Six bytes fit the announced length, but the stream takes only those at offsets 4 and 5.
+    EXPECT_EQ(2u, qrv_frag_copy_from_mem(&d, &pos, "abcdef", 6));
+    EXPECT_EQ(6u, pos.offset);
+    EXPECT_EQ(0u, qrv_frag_copy_from_mem(&d, &pos, "cdef", 4)) << "the stream is dry";
+    EXPECT_EQ(6u, pos.offset);
+    EXPECT_EQ("....ab....", dst.data);
+}
+
 } // namespace
